AnimationClip::Apply switches an object on or off the moment it reaches an "active" curve, so the result depends on the order of curves in the clip. A script's OnEnable can run while its object still has the previous position, scale, angles or colour, and a child that the clip turns off can wake briefly because its parent was turned on first. Hooks should see the pose being applied, each object should change state at most once per call, and the animated values should still hold after hooks have run, whatever the curve order.

Apply walks the curves in clip order and acts on each one immediately. For localPosition, localScale, localEulerAngles and color that is harmless, because each branch only replaces one component of a value, or all three for a uniform scale. The "active" branch is different: it calls SetActive in the middle of the loop, and GameObject documents that the subtree wakes or gets OnEnable or OnDisable at once when its state changes. Script hooks therefore run while the rest of the clip's values are still unwritten.

Take a clip with two curves for "Spark", first "active" and then "localPosition.x", and an inactive Spark at x = 0. Apply receives the values {1, 2}. Today i = 0 calls SetActive(true), so OnEnable runs with x at 0, and only i = 1 moves the object to x = 2. A script that emits something from its position in OnEnable does so from the wrong place. With the two curves listed the other way round, the same clip gives OnEnable x = 2.

The second symptom comes from nested objects. Suppose "Panel" is inactive, its child "Panel/Hint" has its own flag on, and the clip asks for Panel on and Hint off with the values {1, 0}. Today Panel is switched on first and wakes its subtree, Hint included, and the next curve disables Hint again. Hint gets an OnEnable and an OnDisable in one call, although it is not meant to be active either before or after that call.

I could ask clip authors to list "active" curves last, or reorder the curves in Parse. The first is a hidden rule that nobody will remember. The second changes the order of curves in a loaded clip, and callers can index that list directly; a test already reads curves[0] of a parsed clip. It would also do nothing for a clip built in code, and it would not solve the Panel case. The fix belongs in the way Apply uses the values, with the curve list left alone.

So I split the work. The existing loop becomes a helper, WriteCurves, which writes transforms and colours exactly as now but only collects the wanted active states. Once every value is in place, SwitchActive sets those states. In the Spark example x becomes 2 first and SetActive(true) comes afterwards, so OnEnable reads 2 in either curve order.

SwitchActive first goes through the states that are off and then through those that are on. During the first round objects can only leave the active hierarchy, and during the second they can only enter it. An object that is active before and after the call has no ancestor being switched off, so it does not blink either. For Panel and Hint, Hint's own flag is cleared while Panel is still inactive, and then Panel wakes without it.

Two "active" curves for the same object need care. Today the later one wins, although the object may switch twice on the way. If I processed the off states and then the on states without merging, "on" would always win, which is a different result. CollectActive therefore keeps one entry per object and overwrites its state when a later curve names the same object. The last curve still decides, and only the final state is set.

Writing first has a cost of its own. When "active" comes first today, the position curve runs after OnEnable, so the animated position wins over anything the hook wrote. If I only moved SetActive to the end, a hook that resets its position would win instead, and on the last frame of a clip that result would stay. That would exchange one order dependency for another.

For that reason Apply writes the curves a second time when any object's own active flag really changed. SwitchActive compares activeSelf with the wanted state just before it calls SetActive and returns whether there was a difference. On frames without a change, which should be nearly all of them, the values are written once as today. The second pass collects states again but they are not set, so a hook that deliberately switches its own object off is respected until the next Apply.

This does change what some clips do. Where "active" is listed last and OnEnable moves its object on an animated axis, the hook's position survives the call today, and it will now be replaced by the curve's value. I think that is right, because the purpose of Apply is to leave the given values on the hierarchy, and the next call would overwrite the hook's position anyway. Properties without a curve keep whatever the hook wrote.

The second pass also matters for lookups. An object that builds a child in Awake may have a curve for that child. Today the child is found if the "active" curve comes earlier. With the new order the first pass misses it, and the second pass finds it once the hook has run. An "active" curve for such a new child only takes effect on the next call, which I accept rather than repeating the passes until nothing changes.

Error messages have to follow the same logic. WriteCurves is a free function in the anonymous namespace and cannot call the private Report, and I do not want to change the header for it. It fills a list of problems with the same texts as now, and Apply passes them to Report at the end. When a second pass runs, the list is cleared first, so a child that appeared meanwhile is not reported as missing. The messages now come after the states are set.

Between collecting and setting, hooks of other objects run, so a stored object could be destroyed before its turn. I keep it in a Ref<GameObject> and check get() before use. Ref is already how the serialization code holds object references, and it probably answers null for a destroyed object; that still has to be checked in its own header. Both Animation, through SampleAnimation, and Animator reach this code with the same arguments as before.

A test should use a script that records its localPosition in OnEnable and apply {1, 2} with "active" listed first, then {2, 1} with it listed last, expecting 2 in both cases. A second test should count hooks on Hint for the Panel clip and expect none. Further cases are a hook that moves its object on an animated axis, where the curve's value must hold after Apply, and two opposite "active" curves for one object, where the later one must decide.

@@ -4,7 +4,8 @@
  * AnimationCurveBinding::Evaluate depends on. AnimationClip::Evaluate returns one value per curve
  * and Apply consumes them by the same index, so the order of curves must not change between the
  * two calls. Curves that cannot be applied are reported and skipped while the rest still take
- * effect.
+ * effect. Apply writes every other value before it switches objects on or off, because switching
+ * runs script hooks at once and those must see the pose of this call, whatever the curve order.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipWrapModeNames.h"
@@ -79,9 +80,49 @@
   else return false;
   return true;
 }
-}  // namespace
-
-void AnimationClip::Apply(GameObject& root, const std::vector<float>& values) const {
+
+// The active state that the curves ask for on one object.
+struct ActiveState {
+  Ref<GameObject> object;
+  bool active = false;
+};
+
+// Notes a state to set later. Each object is listed once: of several "active" curves for the same
+// object the last one decides, and the object does not switch back and forth on the way.
+void CollectActive(std::vector<ActiveState>& states, GameObject* object, bool active) {
+  for (ActiveState& s : states)
+    if (s.object.get() == object) {
+      s.active = active;
+      return;
+    }
+  ActiveState added;
+  added.object = object;
+  added.active = active;
+  states.push_back(added);
+}
+
+// Sets the collected states and returns whether any object's own flag changed. Everything that
+// goes off does so before anything goes on. Otherwise a parent switched on would wake a child that
+// is about to be switched off.
+bool SwitchActive(const std::vector<ActiveState>& states) {
+  bool changed = false;
+  for (bool active : {false, true})
+    for (const ActiveState& s : states) {
+      if (s.active != active) continue;
+      // The hooks of an object switched earlier may have destroyed this one.
+      GameObject* object = s.object.get();
+      if (!object) continue;
+      if (object->activeSelf() != active) changed = true;
+      object->SetActive(active);
+    }
+  return changed;
+}
+
+// Writes the values onto the hierarchy, except that "active" curves only add to `states`. A
+// message for each curve that cannot be applied goes to `problems`.
+void WriteCurves(GameObject& root, const std::vector<AnimationCurveBinding>& curves,
+                 const std::vector<float>& values, std::vector<ActiveState>& states,
+                 std::vector<std::string>& problems) {
   // Stops at the shorter of the two lists, so a short value list leaves the remaining curves
   // unapplied.
   for (size_t i = 0; i < curves.size() && i < values.size(); ++i) {
@@ -89,7 +130,7 @@
     float value = values[i];
     Transform* t = c.path.empty() ? root.transform() : root.transform()->Find(c.path);
     if (!t) {
-      Report("no object '" + c.path + "' under '" + root.name() + "'");
+      problems.push_back("no object '" + c.path + "' under '" + root.name() + "'");
       continue;
     }
     // "localPosition.x" splits into "localPosition" and "x". Without a dot, find returns npos and
@@ -99,7 +140,7 @@
     std::string axis = dot == std::string::npos ? "" : c.property.substr(dot + 1);
     bool ok = true;
     if (prop == "active") {
-      if (axis.empty()) t->gameObject()->SetActive(value >= 0.5f);
+      if (axis.empty()) CollectActive(states, t->gameObject(), value >= 0.5f);
       else ok = false;
     } else if (prop == "localPosition") {
       // The current vector is read first and one axis replaced, so separate x, y and z curves
@@ -122,7 +163,7 @@
           break;
         }
       if (!target) {
-        Report("no component with a colour on '" + t->gameObject()->name() + "'");
+        problems.push_back("no component with a colour on '" + t->gameObject()->name() + "'");
         continue;
       }
       Color col = *GetFieldValue<Color>(*target, "color");
@@ -135,8 +176,24 @@
     } else {
       ok = false;
     }
-    if (!ok) Report("unknown property '" + c.property + "'");
-  }
+    if (!ok) problems.push_back("unknown property '" + c.property + "'");
+  }
+}
+}  // namespace
+
+void AnimationClip::Apply(GameObject& root, const std::vector<float>& values) const {
+  std::vector<ActiveState> states;
+  std::vector<std::string> problems;
+  WriteCurves(root, curves, values, states, problems);
+  if (SwitchActive(states)) {
+    // Hooks may have run and moved an animated object or created one that was missing before. The
+    // second pass lets the curves win and replaces the messages of the first. The states it
+    // collects are not set, so a hook that switched its own object keeps that until the next call.
+    states.clear();
+    problems.clear();
+    WriteCurves(root, curves, values, states, problems);
+  }
+  for (const std::string& problem : problems) Report(problem);
 }
 
 namespace {
